The plain benchmark loop spells out the same page-write loop twice, once for the configuration write and once for the firmware upgrade. Both have to count pages, number them and pair each with its 32 bytes in the same way, so a change to one can miss the other. Keep that logic in one place, and leave the requests, their order and the sessions exactly as they are.

PlainWrite and PlainUpgrade do the same job with different data. Each opens a PlainSession, counts a std::uint16_t page up from 0, takes 32 bytes for that page, and passes them with a command byte and the page number through device::BuildPageWriteRequest to session.Exchange. Only the command and the source of the bytes differ: PlainWrite refills a 32-byte array on every pass, while PlainUpgrade takes a view into its file buffer. Because this code is the yardstick that the front ends' benchmarks are measured against, the two loops should not be able to drift apart.

I want one function, WritePages, that takes the session, the command and a span over all the bytes, and sends them as consecutive pages. PlainUpgrade already has its data in that shape. PlainWrite does not, so it has to build its whole content first: an array of kConfigPages * device::kReportPageSize bytes in which byte i holds i / 32. The alternative is to pass a callable that yields the data for each page. That would keep the small array, but it adds a template and an indirection to a loop that is meant to be plain, so I prefer the contiguous buffer. The read loop stays out of this, since it builds a different request and carries no page data.

The requests come out the same. For page 5, PlainWrite now fills its array with 0x05 and sends it under kCmdEepromWrite. With the full buffer, bytes 160 to 191 all hold 160 / 32 to 191 / 32, which is 5 in integer division, so page 5 again carries 32 bytes of 0x05. For the upgrade, page 2 starts at byte 64 in both versions, and the 54272-byte buffer still gives 1696 pages, the last one starting at byte 54240.

The page count is now derived from the span's size, and the division drops any incomplete page at the end. Neither caller has one: the configuration array is a multiple of the page size by construction, and 54272 divides evenly by 32. I will state that requirement in the comment on WritePages. The upgrade must also keep sending its full buffer rather than only the bytes that in.read delivered, so the comment saying so stays with the call in PlainUpgrade. The session is still opened before any data is prepared in both functions.

Timing deserves a thought, because these functions are what the benchmarks time. PlainWrite still writes 32 bytes of fill per page, only all of them before the first exchange instead of between exchanges, and I expect that to be negligible next to the device round trips. A check against the emulated device should pin down 64 configuration writes numbered from 0 with each page holding its own number, and 1696 firmware pages in ascending order whose data matches the file.

@@ -70,17 +70,30 @@
     hid_device* m_device = nullptr;
 };
 
+// Sends `bytes` under `command` as consecutive pages, numbered from 0. The size of `bytes` must be
+// a whole number of pages.
+void WritePages(PlainSession& session, std::uint8_t command,
+                std::span<const std::uint8_t> bytes) {
+    const auto pages = static_cast<std::uint16_t>(bytes.size() / device::kReportPageSize);
+    for (std::uint16_t page = 0; page < pages; ++page) {
+        // A view into the buffer, not a copy; page 2 starts at byte 64.
+        const std::span<const std::uint8_t, device::kReportPageSize> data(
+            bytes.data() + page * device::kReportPageSize, device::kReportPageSize);
+        session.Exchange(device::BuildPageWriteRequest(command, data, page));
+    }
+}
+
 }  // namespace
 
 void PlainWrite() {
     PlainSession session;
-    std::array<std::uint8_t, device::kReportPageSize> data{};
-    for (std::uint16_t page = 0; page < kConfigPages; ++page) {
-        // Each page is filled with its own number, page 5 with 32 bytes of 0x05, so successive
-        // requests differ.
-        data.fill(static_cast<std::uint8_t>(page));
-        session.Exchange(device::BuildPageWriteRequest(device::kCmdEepromWrite, data, page));
+    // Each page is filled with its own number, page 5 with 32 bytes of 0x05, so successive
+    // requests differ.
+    std::array<std::uint8_t, kConfigPages * device::kReportPageSize> config{};
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        config[i] = static_cast<std::uint8_t>(i / device::kReportPageSize);
     }
+    WritePages(session, device::kCmdEepromWrite, config);
 }
 
 void PlainRead() {
@@ -100,14 +113,8 @@
     std::vector<std::uint8_t> file(firmware::kFirmwareBufferSize);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The count comes from the buffer's size, not from what was read: 54272 / 32 = 1696 pages.
-    const auto pages = static_cast<std::uint16_t>(file.size() / device::kReportPageSize);
-    for (std::uint16_t page = 0; page < pages; ++page) {
-        // A view into the buffer, not a copy; page 2 starts at byte 64.
-        const std::span<const std::uint8_t, device::kReportPageSize> data(
-            file.data() + page * device::kReportPageSize, device::kReportPageSize);
-        session.Exchange(device::BuildPageWriteRequest(device::kCmdFirmwarePage, data, page));
-    }
+    // The whole buffer is sent, not only what was read: 54272 / 32 = 1696 pages.
+    WritePages(session, device::kCmdFirmwarePage, file);
 }
 
 }  // namespace bench
